In ClsZipEntry2, six members that report or set an entry's sizes and times each decide for themselves which source object to ask. They repeat the test of kind plus pointer in different shapes, and get_CompressedLength covers a file entry only by a comment above its final return. If a kind is forgotten in one of them, nothing notices. Make that decision in one place, so that each of these six members has to state an answer for mapped, file and memory entries. Results must stay as they are for every kind, including the fallbacks when the source object is absent. The public interface must not change.

An entry draws its content from one of three objects: a walked record in m_walk, a disk file in m_file, or a byte buffer in m_alt. m_kind says which one applies. Six members depend on that choice: get_UncompressedLength, get_CompressedLength, getFileTime, get_FileDateTime, put_FileDateTime and getSourceSize. Each of them makes the choice itself, and each also has to remember that the pointer may be null even when the kind matches.

The shapes differ. The two plain size getters use a switch with a conditional expression per case. get_CompressedLength uses two separate if statements and a trailing return 0. The time members use if and else-if chains, and get_FileDateTime folds kind, pointer and value into one condition. To check that all six agree, I have to read all six. The rule they share, that the kind must match and the object must exist, is not written down as code anywhere.

The compiler is no help with omissions. m_kind is a uint8_t rather than the Kind enum, so a switch over it gives no warning about a missing enumerator, and an if chain never would. get_CompressedLength shows the effect: a file entry reaches return 0 because no branch claims it, and only a comment says that this is meant. A forgotten branch would look the same apart from that comment.

I therefore want one function that turns an entry into a call on its source object. I call it bySource. It takes the entry, the value to give when there is no object, and three handlers, one each for ZipWalkEntry, FileEntrySource and AltData. It switches on the kind, tests the matching pointer, and either calls that kind's handler or returns the fallback. Because every handler is a required parameter, a member that leaves out a kind does not compile.

It can be a template in the unnamed namespace, because the class already offers what it needs publicly: get_EntryType, getWalkEntry, getFileSource and getAltData. Other files include the header, and this work gives no reason to touch it. A private member template would need a declaration there for no gain. The three accessors are const and return non-const pointers, which matters because put_FileDateTime writes through them and AltData::getFileTime is not a const member.

The obvious alternative is a common base class for the three sources with virtual size and time functions. That would change three types in other files and would give them duties that only the entry has, such as the rule that an explicit date wins for file entries. Another option is a set of overloaded free functions per source type. That also works, but it moves each answer away from the member whose comment explains it. With handlers passed at the point of use, the answer for each kind stays inside the member that gives it.

The sizes become short. For a memory entry holding 5 bytes, get_UncompressedLength gives 5 today through its kMemory case, and it gives 5 through the AltData handler afterwards. For a mapped entry created with a null record, m_walk is empty, so the result today is 0. bySource finds no object, skips the handler and returns the uint32_t{0} that was passed in. In get_CompressedLength the file case turns into a handler that returns 0, and the existing comment sits directly on it.

get_UncompressedLength and getSourceSize look alike, and it is tempting to merge them. I leave them separate. The first asks FileSys::fileSizeUtf8 and returns 32 bits, while the second makes one platform::getFileStatus call and returns 64 bits. The fallback argument fixes the result type of bySource, so uint64_t{0} keeps getSourceSize wide, and the two file handlers keep their different calls. A missing file still gives 0 from getSourceSize, because the handler itself tests the status call.

getFileTime needs more care, since it has two ways to reach the local clock. One is an absent object or kind none, and the other is an object that cannot supply a time. Today both simply fall out of the if chain. I let each handler return a bool that says whether it filled in the time, and I pass false as the fallback. Then a single test covers both ways. For a file entry whose path does not exist, loadFileInfoUtf8 fails, the handler returns false, and localNowAsFileTime supplies the time, as it does now. The comment above the function speaks of control falling through, so its wording has to follow.

get_FileDateTime asks a question that only file entries can answer: whether an explicit date was set. The other two handlers return 0.0, the value that already means none. With a dateTime of 45000.5 the condition holds and DateParser::variantToSystemTime receives 45000.5, exactly as now. With 0 the function goes on to getFileTime, and a mapped or memory entry does the same.

put_FileDateTime returns nothing, but bySource needs a result type. I could give the template a second form for void handlers, yet that would duplicate the switch that I am trying to have once. Each branch already knows whether the time was kept: the DOS conversion reports failure, systemTimeToVariant sets ok, and AltData::setFileTime returns a bool. So the handlers return that, and the setter ignores it. A time in 1975, which DOS fields cannot express, still leaves both headers of a mapped entry untouched, because its handler returns before any store16le call.

get_EntryType runs check() as well, so these members now verify the check byte twice. I keep the explicit check() at the top of each member, because that is how the class guards its public functions. The second test should cost next to nothing, and the handlers are small lambdas that a compiler can probably inline. getFileTime and put_FileDateTime use named lambdas, since their bodies are too long to read well as arguments.

Two comments elsewhere go stale with this. The description at the top of the file says that the getters choose by kind, and the remark in createFromWalkEntry says that the methods test m_walk as well as the kind. Both should point to bySource, since that is where a reader will now find the rule about an absent object.

A test should pin behaviour that must not move. The useful cases are a mapped entry made from a null record, an entry after clearData, and a file entry whose file is missing, each asked for both lengths and the source size, with 0 expected. For times, the cases are an explicit date on a file entry read back through get_FileDateTime, and an inexpressible year on a mapped entry, after which the header bytes are unchanged. These expectations follow from the present code, so they should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Holds one archive entry, whose content comes from a record of an opened archive, a file on disk
- * or a memory buffer. The factories set the kind and the matching source object, and the getters
- * then choose by kind and return a fallback when that source is absent. Names are kept with
+ * or a memory buffer. The factories set the kind and the matching source object. bySource picks
+ * that object for sizes and times and gives a fallback when it is absent. Names are kept with
  * forward slashes and handed out with backslashes. The back pointer to the archive supplies
  * encryption settings and logs and is told of renames. clearData cuts the entry loose from its
  * archive and its sources, after which the archive's loops pass over it.
@@ -46,6 +46,32 @@
         out = platform::FileTime{};
 }
 
+// Puts a question to the source object that belongs to the entry's kind: the handler of that kind
+// is called with the object, and its answer is the result. An entry of kind none, or one whose
+// object is missing, gives `absent`, whose type is also the type of the result. All three handlers
+// have to be passed, so a caller cannot leave out a kind by accident.
+template <class Result, class OnMapped, class OnFile, class OnMemory>
+Result bySource(const ClsZipEntry2 &entry, Result absent, OnMapped onMapped, OnFile onFile,
+                OnMemory onMemory) {
+    switch (entry.get_EntryType()) {
+    case ClsZipEntry2::kMapped:
+        if (ZipWalkEntry *walked = entry.getWalkEntry())
+            return onMapped(*walked);
+        break;
+    case ClsZipEntry2::kFile:
+        if (FileEntrySource *file = entry.getFileSource())
+            return onFile(*file);
+        break;
+    case ClsZipEntry2::kMemory:
+        if (AltData *alt = entry.getAltData())
+            return onMemory(*alt);
+        break;
+    default:
+        break;
+    }
+    return absent;
+}
+
 // A log form into an XString, CR LF line ends on request.
 void setLogText(const StringBuffer &text, bool crlf, XString &out) {
     // Line ends are changed on a copy, so the caller's text stays as it is.
@@ -127,7 +153,7 @@
 ClsZipEntry2 *ClsZipEntry2::createFromWalkEntry(ClsZip2 *zip, ZipWalkEntry *walked) {
     ClsZipEntry2 *entry = newEntry(zip, kMapped, nullptr);
     // The entry takes ownership of `walked`. Null is accepted and gives an entry without a record,
-    // which is why the methods test m_walk as well as the kind.
+    // for which bySource gives the fallback of its caller.
     entry->m_walk.reset(walked);
     if (walked == nullptr)
         return entry;
@@ -198,26 +224,21 @@
 // getSourceSize is the form that gives a 64-bit result.
 uint32_t ClsZipEntry2::get_UncompressedLength() const {
     check();
-    switch (m_kind) {
-    case kMapped:
-        return m_walk ? m_walk->getUncompressedSize() : 0;
-    case kFile:
-        return m_file ? FileSys::fileSizeUtf8(m_file->path.getString(), nullptr, nullptr) : 0;
-    case kMemory:
-        return m_alt ? m_alt->getDataSize() : 0;
-    default:
-        return 0;
-    }
+    return bySource(
+        *this, uint32_t{0}, [](ZipWalkEntry &walked) { return walked.getUncompressedSize(); },
+        [](FileEntrySource &file) {
+            return FileSys::fileSizeUtf8(file.path.getString(), nullptr, nullptr);
+        },
+        [](AltData &alt) { return alt.getDataSize(); });
 }
 
 uint32_t ClsZipEntry2::get_CompressedLength() const {
     check();
-    if (m_kind == kMapped && m_walk)
-        return m_walk->getCompressedSize();
-    if (m_kind == kMemory && m_alt)
-        return static_cast<uint32_t>(m_alt->getCompressedSize());
-    // A file entry has no compressed form before it is written, so it reports 0.
-    return 0;
+    return bySource(
+        *this, uint32_t{0}, [](ZipWalkEntry &walked) { return walked.getCompressedSize(); },
+        // A file entry has no compressed form before it is written, so it reports 0.
+        [](FileEntrySource &) { return uint32_t{0}; },
+        [](AltData &alt) { return static_cast<uint32_t>(alt.getCompressedSize()); });
 }
 
 uint8_t ClsZipEntry2::get_EntryType() const {
@@ -259,37 +280,41 @@
 }
 
 // Each kind has its own source of time. When a walked record's time cannot be converted or the
-// file cannot be read, control falls through to the current local clock.
+// file cannot be read, the handler gives false and the current local clock is used.
 void ClsZipEntry2::getFileTime(platform::FileTime &out) const {
     check();
-    if (m_kind == kMapped && m_walk) {
+    const auto fromRecord = [&out](ZipWalkEntry &walked) {
         platform::SystemTime local;
         // The DOS date at offset 12 and time at offset 10 are local time, so they are turned into
         // UTC before becoming a file time.
-        FileInfo::dosDateTimeToSystemTime(load16le(m_walk->localHeader + 12),
-                                          load16le(m_walk->localHeader + 10), local);
+        FileInfo::dosDateTimeToSystemTime(load16le(walked.localHeader + 12),
+                                          load16le(walked.localHeader + 10), local);
         platform::SystemTime utc;
-        if (platform::localTimeToUtc(local, utc) && platform::systemTimeToFileTime(utc, out))
-            return;
-    } else if (m_kind == kFile && m_file) {
+        return platform::localTimeToUtc(local, utc) && platform::systemTimeToFileTime(utc, out);
+    };
+    const auto fromDisk = [&out](FileEntrySource &file) {
         FileInfo info;
-        if (info.loadFileInfoUtf8(m_file->path.getString(), nullptr)) {
-            out = info.m_lastWriteTime;
-            return;
-        }
-    } else if (m_kind == kMemory && m_alt) {
-        m_alt->getFileTime(out);
-        return;
-    }
-    localNowAsFileTime(out);
+        if (!info.loadFileInfoUtf8(file.path.getString(), nullptr))
+            return false;
+        out = info.m_lastWriteTime;
+        return true;
+    };
+    const auto fromMemory = [&out](AltData &alt) {
+        alt.getFileTime(out);
+        return true;
+    };
+    if (!bySource(*this, false, fromRecord, fromDisk, fromMemory))
+        localNowAsFileTime(out);
 }
 
 void ClsZipEntry2::get_FileDateTime(platform::SystemTime &out) const {
     check();
     // A date set through put_FileDateTime takes priority over the file's own; 0 means that none
     // was set.
-    if (m_kind == kFile && m_file && m_file->dateTime != 0) {
-        const double date = m_file->dateTime;
+    const double date = bySource(
+        *this, 0.0, [](ZipWalkEntry &) { return 0.0; },
+        [](FileEntrySource &file) { return file.dateTime; }, [](AltData &) { return 0.0; });
+    if (date != 0) {
         DateParser::variantToSystemTime(&date, &out);
         return;
     }
@@ -301,27 +326,31 @@
 
 void ClsZipEntry2::put_FileDateTime(const platform::SystemTime &time) {
     check();
-    if (m_kind == kMapped && m_walk) {
+    const auto toRecord = [&time](ZipWalkEntry &walked) {
         uint16_t date = 0;
         uint16_t dosTime = 0;
         // A time that DOS fields cannot express leaves both headers as they were.
         if (!FileInfo::systemTimeToDosDateTime(time, &date, &dosTime))
-            return;
+            return false;
         // The same pair goes into the local header (offsets 10 and 12) and the central one (12 and
         // 14), since the two must agree.
-        store16le(m_walk->localHeader + 10, dosTime);
-        store16le(m_walk->localHeader + 12, date);
-        store16le(m_walk->dirEntry + 12, dosTime);
-        store16le(m_walk->dirEntry + 14, date);
-    } else if (m_kind == kFile && m_file) {
+        store16le(walked.localHeader + 10, dosTime);
+        store16le(walked.localHeader + 12, date);
+        store16le(walked.dirEntry + 12, dosTime);
+        store16le(walked.dirEntry + 14, date);
+        return true;
+    };
+    const auto toFileEntry = [&time](FileEntrySource &file) {
         bool ok = false;
         const double date = DateParser::systemTimeToVariant(&time, &ok);
         // Changes only what the entry reports; the file on disk keeps its time.
         if (ok)
-            m_file->dateTime = date;
-    } else if (m_kind == kMemory && m_alt) {
-        m_alt->setFileTime(time);
-    }
+            file.dateTime = date;
+        return ok;
+    };
+    const auto toMemory = [&time](AltData &alt) { return alt.setFileTime(time); };
+    // The handlers tell whether the time was kept; this setter has no result to pass that on.
+    bySource(*this, false, toRecord, toFileEntry, toMemory);
 }
 
 // Uses the entry's name as the path to compare with. An empty name or a file whose time cannot be
@@ -462,19 +491,14 @@
 // 0.
 uint64_t ClsZipEntry2::getSourceSize() const {
     check();
-    switch (m_kind) {
-    case kMapped:
-        return m_walk ? m_walk->getUncompressedSize() : 0;
-    case kFile: {
-        // One status call: the writer asks for every file's size before it writes.
-        platform::FileStatus st;
-        return m_file && platform::getFileStatus(m_file->path.getString(), st) ? st.size : 0;
-    }
-    case kMemory:
-        return m_alt ? m_alt->getDataSize() : 0;
-    default:
-        return 0;
-    }
+    return bySource(
+        *this, uint64_t{0}, [](ZipWalkEntry &walked) { return walked.getUncompressedSize(); },
+        [](FileEntrySource &file) {
+            // One status call: the writer asks for every file's size before it writes.
+            platform::FileStatus st;
+            return platform::getFileStatus(file.path.getString(), st) ? st.size : 0;
+        },
+        [](AltData &alt) { return alt.getDataSize(); });
 }
 
 // True only for a walked entry whose archive was opened from the given file. An archive held in
